When two hosts start at about the same time on a SQLite folder that has no ERP database yet, both set out to create the demo. The one that finishes second can stop with an error, even though a good database is already in place. A host pointed at a folder while another host is still creating the demo there can also report that no database exists. A host should give a creation already under way in another running process a limited time to finish, then open the result. If the database appears while the host's own attempt fails, it should open that one.

The need comes from the first start. `openSqlite` calls `erp::hasSqliteDatabase(folder)` once, and if that returns false it either throws `Missing` or calls `createSqliteDemo(folder, user)`. Nothing between the check and the creation considers that another host may be doing the same work at that moment. The default folder makes this easy to hit, because it is created on first use without `createDemo`.

Suppose the default folder is named `demo` and process 4242 is building it in `demo.creating-4242-a1b2c3`. A second host, process 4250, starts now. Under the present lines `hasSqliteDatabase` is false and `isDefault` is true, so process 4250 begins its own build. `createSqliteDemo` requires a target that is missing or empty. Once 4242 has moved its database in, the attempt by 4250 therefore fails, and the exception leaves `openSqlite` although the database it wanted is there.

An explicitly named folder has a related problem. If 4242 is creating it under `createDemo` and 4250 is given the same folder without that option, 4250 throws `Missing` at once. That answer is correct for the instant of the check but misleading for the person at the terminal, because the database is about to appear. For this reason the wait goes before the `Missing` decision and not only before the creation.

The information needed is already on disk. The temporary folder's name carries the builder's process id, and `removeAbandonedBuilds` already uses `kill` with signal 0 to tell a dead builder from a live one. I prefer to reuse that over adding a lock file, which would be a second marker to clean up after a crash. The scan becomes `buildsBeside`, which returns each matching folder with its pid and whether that process is running. `removeAbandonedBuilds` then deletes the ones that are not running, and `waitForOtherBuild` looks for the ones that are.

The rules for deletion must not shift while the scan is split out. Today a folder is removed only when the pid is positive, `kill` fails and `errno` is `ESRCH`. In the new code a non-positive pid is skipped, and `running` is true when `kill` succeeds or when `errno` is anything other than `ESRCH`. Negating `running` gives exactly the old condition, so a folder whose builder belongs to another user, where `kill` reports `EPERM`, is still kept. That same folder now also counts as a build worth waiting for.

The wait needs a limit. A killed host can leave its folder behind, and the system can later give the same pid to an unrelated process, which would then look like a builder that never finishes. `waitForOtherBuild` therefore gives up after 30000 ms and checks every 100 ms until then. When the time is up, `openSqlite` continues as it does today and either throws `Missing` or builds its own copy. If the builder dies during the wait, the next check sees a dead process and the wait ends early. The call blocks its thread, which is probably acceptable because opening the database is most likely a startup step, but that still has to be checked at the call sites.

I leave the host's own pid out of the wait. A folder with the current process id cannot belong to another host, and a single thread waiting for its own process would only use up the whole limit.

Waiting does not close every window. Two hosts can both look before either has made its temporary folder, and then both build. For that case `openSqlite` catches the `std::runtime_error` from `createSqliteDemo` and calls `hasSqliteDatabase` again. If the database is there now, it must have arrived after the previous check, so execution continues to `erp::openExistingSqlite`, which validates the files. If it is not there, the exception is rethrown unchanged, so a real creation failure keeps its message.

I handle this in `openSqlite` and not inside `createSqliteDemo`. The tests call `createSqliteDemo` directly with their own filler, and its contract is to create a database in a missing or empty folder or to fail. Making it report success for a database that someone else created would blur that contract. `openSqlite` only needs a usable database, so accepting another host's result fits there.

A test can pin the main case with a short-lived child process whose pid names a folder beside the target. While the child lives, `open` should not return, and if a finished database is moved in, `open` should return a connection to it. With the child already dead and reaped, `open` on the default folder should go straight to creation. A named folder without `createDemo` and with no build beside it should still throw `Missing` without delay. The overlap of two builds is harder to time, so it probably needs two real processes started together, with both expected to open the database.

@@ -3,7 +3,9 @@
  * open dispatches on the options. A PostgreSQL database without the schema is filled with demo
  * data only under createDemo. A missing SQLite database is created through createSqliteDemo only
  * for the default folder or under createDemo. A new SQLite demo is built in a temporary folder
- * beside the target and renamed into place. Failures throw std::runtime_error, or Missing when the
+ * beside the target and renamed into place. While another running host builds the same demo, open
+ * waits a limited time for it and uses its database.
+ * Failures throw std::runtime_error, or Missing when the
  * database is absent and was not asked for; a connection opened before the failure is removed from
  * Qt's registry first.
  */
@@ -13,12 +15,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -50,10 +56,22 @@
     return target.fileName() + QStringLiteral(".creating-%1-").arg(pid);
 }
 
-// Removes what a host killed while building the demo left beside `target`; a folder whose
-// process still runs is another host building it now.
-void removeAbandonedBuilds(const QFileInfo &target)
-{
+// How long a host waits for another one's build, and how often it looks.
+constexpr qint64 buildWaitMs = 30000;
+constexpr unsigned long buildPollMs = 100;
+
+// A folder named with buildingPrefix, found beside the target.
+struct Build
+{
+    QString path;
+    qint64 pid;
+    bool running; // process <pid> still exists
+};
+
+// The demo builds beside `target`: those under way and those a killed host left.
+QList<Build> buildsBeside(const QFileInfo &target)
+{
+    QList<Build> builds;
     // The folder name is escaped because it may contain characters with a meaning in regular
     // expressions.
     const QRegularExpression building(QStringLiteral("^%1\\.creating-(\\d+)-[^/]+$")
@@ -64,12 +82,40 @@
         if (!match.hasMatch())
             continue;
         const pid_t pid = pid_t(match.captured(1).toLongLong());
+        if (pid <= 0)
+            continue;
         // kill with signal 0 sends nothing and only tests whether the process exists. Only ESRCH
-        // (no such process) removes the folder; EPERM means a live process of another user, and
-        // its folder is kept.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QDir(parent.filePath(name)).removeRecursively();
-    }
+        // means there is no such process; EPERM means a live process of another user.
+        const bool running = ::kill(pid, 0) == 0 || errno != ESRCH;
+        builds.append(Build{parent.filePath(name), pid, running});
+    }
+    return builds;
+}
+
+// Removes what a host killed while building the demo left beside `target`; a folder whose
+// process still runs is another host building it now.
+void removeAbandonedBuilds(const QFileInfo &target)
+{
+    for (const Build &build : buildsBeside(target)) {
+        if (!build.running)
+            QDir(build.path).removeRecursively();
+    }
+}
+
+// Waits while another running host builds the demo for `target`. The wait is limited because the
+// process id of an abandoned build may be in use again by an unrelated process.
+void waitForOtherBuild(const QFileInfo &target)
+{
+    const auto underWay = [&target] {
+        const QList<Build> builds = buildsBeside(target);
+        return std::any_of(builds.cbegin(), builds.cend(), [](const Build &build) {
+            return build.running && build.pid != QCoreApplication::applicationPid();
+        });
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(buildWaitMs) && underWay())
+        QThread::msleep(buildPollMs);
 }
 
 } // namespace
@@ -107,10 +153,19 @@
     // A plain file at the path is refused before anything is created.
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
         fail(tr("%1 é um arquivo, não a pasta de um banco de dados do ERP").arg(folder));
+    // Another host may be creating this very database now; its result is used when it arrives.
+    if (!erp::hasSqliteDatabase(folder))
+        waitForOtherBuild(QFileInfo(QDir(folder).absolutePath()));
     if (!erp::hasSqliteDatabase(folder)) {
         if (!isDefault && !options.createDemo)
             throw Missing(tr("não há banco de dados do ERP em %1").arg(folder).toStdString());
-        createSqliteDemo(folder, user);
+        try {
+            createSqliteDemo(folder, user);
+        } catch (const std::runtime_error &) {
+            // Two hosts that started together both build; the second one opens the first's database.
+            if (!erp::hasSqliteDatabase(folder))
+                throw;
+        }
     }
 
     QSqlDatabase db = erp::openExistingSqlite(connectionName, folder, user);
